`DrawShadow` on an alpha bitmap does nothing when it is given no mask, even if the bitmap already has transparent colours that describe its shape. Callers must build a matching mask themselves. When the mask is null and transparent colours are set, the shadow should follow the bitmap's own transparent pixels, which become 0 where no shadow falls. A null mask without any transparent colour should still do nothing.

The guard at the top of `DrawShadow` treats a null `mask` like an empty bitmap or a non-positive `size`: it returns at once. Yet the class already knows which pixels are transparent, because `IsColorTransparent` checks both `transparent_bk_color_` and the list in `transparent_pixels_`. The mask that the drawing needs is therefore derivable from the bitmap itself: 0xFFFFFFFF for a transparent pixel and 0 for a shown one. Image drawing passes an explicit mask today, and that route has to keep working as it does.

A mask alone is not enough. The comment above the function says that the image goes over the shadow with SRCPAINT, which is a bitwise OR. A caller with its own mask has presumably blanked the transparent pixels first, but a bitmap that relies on a transparent colour still holds that colour there. I therefore want one helper, `SplitTransparency`, that writes the mask and sets the transparent pixels of the image to 0 in the same pass. `Filter(afMask)` on a copy would give the mask, but it would need the transparent colours copied across and would still leave the image to be blanked separately.

Take a 2 by 2 bitmap with transparent colour 0x00FF00FF, where the top-left pixel is 0xFF112233 and the other three are 0x00FF00FF. I call `DrawShadow(nullptr, 1, 0xFF0000)`, a blue shadow. Under the present guard the bitmap stays as it is. With the new branch, the mask is 0 at the top left and 0xFFFFFFFF elsewhere, and the three transparent pixels become 0. The shadow then lands at the bottom right as 0xFF0000FF, assuming the drawing makes it opaque, and the other two pixels end as 0. Without the blanking, the OR would turn that shadow pixel into 0xFFFF00FF, which is magenta instead of blue.

Once the mask exists, the function calls itself with it, so both routes share the same drawing code. The checks for an empty bitmap and for `size` come first, so a call that draws nothing also leaves the pixels unblanked. If neither kind of transparent colour is set, I keep the early return: the bitmap says nothing about its shape, and existing calls of that sort keep their result. The cost of the blanking is that background pixels end as 0 and no longer as the transparent colour. A second call without a mask would then count them as shown, unless 0 is itself transparent for that bitmap. I accept this because 0 is what an OR needs, and I describe it in the comment.

A test should pin down the 2 by 2 case above, the same shape described through `TransparentPixels` instead of the background colour, and `grow` with a null mask. It should also check that a null mask with no transparent colour, or with a `size` of 0, leaves every pixel alone. Comparing the null-mask result with that of an explicit mask over a blanked image would confirm that the two routes agree.

@@ -215,6 +215,21 @@
   const auto v = static_cast<uint32_t>(
       std::clamp<long>(std::lround(wr * PixelChannel(p, 16) + wg * PixelChannel(p, 8) + wb * PixelChannel(p, 0)), 0, 255));
   return Compose(v, v, v, p >> 24);
+}
+
+// Moves the transparency of `image` into `mask` (of the same size): a
+// transparent pixel becomes 0xFFFFFFFF in the mask and 0 in the image; any
+// other becomes 0 in the mask and stays as it is in the image.
+void SplitTransparency(TcxAlphaBitmap* image, TcxAlphaBitmap* mask) {
+  for (int y = 0; y < image->Height(); ++y) {
+    auto* image_row = reinterpret_cast<uint32_t*>(image->Image().scanLine(y));
+    auto* mask_row = reinterpret_cast<uint32_t*>(mask->Image().scanLine(y));
+    for (int x = 0; x < image->Width(); ++x) {
+      const bool transparent = image->IsColorTransparent(image_row[x]);
+      mask_row[x] = transparent ? 0xFFFFFFFFu : 0u;
+      if (transparent) image_row[x] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -297,8 +312,21 @@
 // shows (SRCAND with the mask at (0, 0)) and gets the image over it
 // (SRCPAINT), so the image stays as it was and the shadow shows only beside
 // it.
+//
+// Without a mask the shape comes from this bitmap's own transparent colours
+// (with none set, nothing is done). Its transparent pixels become 0 first,
+// so that SRCPAINT does not mix the transparent colour into the shadow;
+// those the shadow does not reach stay 0.
 void TcxAlphaBitmap::DrawShadow(TcxAlphaBitmap* mask, int size, TColor color, bool grow) {
-  if (Empty() || mask == nullptr || mask->Empty() || size <= 0) return;
+  if (Empty() || size <= 0) return;
+  if (mask == nullptr) {
+    if (transparent_bk_color_ == kNoTransparentColor && transparent_pixels_.Count() == 0) return;
+    TcxAlphaBitmap own_mask(Width(), Height());
+    SplitTransparency(this, &own_mask);
+    DrawShadow(&own_mask, size, color, grow);
+    return;
+  }
+  if (mask->Empty()) return;
   size = std::min(size, TBitmap::kMaxDimension);
   const int w = Width(), h = Height();
   TcxAlphaBitmap shadow(w + 2 * size, h + 2 * size);
